MissingInputShowsTheErrorBoxAndTouchesNothing claims that a refused start writes nothing, but it looks only for names in the temporary folder. With the folder field or the destination empty, a stray file would land in the working directory, or under a name the test does not look for, and pass unnoticed. The test should catch such files and confirm that the source keeps its bytes.

MissingInputShowsTheErrorBoxAndTouchesNothing empties Edit1, Edit2 and Edit3 in turn, runs the split and checks that path(L"Section1.mvr") does not exist. That path is always inside the test's temporary folder. A part's name is the split's prefix followed by "Section", the number and ".mvr", so an empty Edit2 would give the bare relative name Section1.mvr, which leads to the process's working directory. In exactly that round the check looks in the wrong place.

The join loop has the same flaw. When withDestination is false, Edit4 is set to an empty text, yet the check asks whether path(L"joined") exists. The window is not given that name in that round, so the check can hardly fail there. A join that showed the error box and still left a file behind, under a temporary name for instance, would go unnoticed. The source file "a" is not read back in either loop, although the test's name promises that nothing is touched.

I make the temporary folder the working directory for the length of this test, so that relative names lead to a place the test owns. The alternative is to look for Section1.mvr in whatever directory the tests are started from, but a leftover file there would fail the test for no reason, and a real stray file would stay behind. On top of that I count the folder's entries instead of guessing more names: "a" is the only file the test writes, so the count has to be 1 after each refusal. The existing checks stay, and the Section1.mvr check now means something for the empty folder field too.

Take Edit2 empty and suppose the split wrongly wrote its part after showing the box. Under the present lines Section1.mvr lands in the starting directory, path(L"Section1.mvr") is absent and the test passes. Under the new lines the file lands beside "a", so the existing check fails and the count is 2 instead of 1. With Edit4 empty and "a" listed twice, any file a join made under a relative name also raises the count, whatever it is called. A correct refusal leaves one entry holding "abc", which is what the program should do today, since the engine refuses a join without a destination before touching any file.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT_EQ leaves the test early. Windows also does not remove a directory that is a process's current one, and the temporary folder is removed after the test. A small scoped object handles both: it is local to the test body, so it is destroyed before the fixture's folder. Its destructor uses the std::error_code overload of fs::current_path, because an exception thrown there would end the test program, and that calls for the <system_error> header. As both loops share one set of checks, I also give each join round a SCOPED_TRACE, so that a failure tells which round it came from.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 using namespace mervaro;
 using BoxKind = ScriptedDialogs::BoxKind;
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory, where relative names lead, while the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
 
 // The two start buttons on real files in a temporary folder, with the real commands.
 class StartButtonsTest : public WindowTest {
@@ -126,7 +142,15 @@
 }
 
 TEST_F(StartButtonsTest, MissingInputShowsTheErrorBoxAndTouchesNothing) {
-    write(path(L"a"), "abc");
+    // A file made without its folder or destination would get a relative name: it shows here.
+    const WorkingFolder working(folder.path());
+    write(path(L"a"), "abc");
+    const auto expectOnlyTheSource = [&] {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()),
+                                fs::directory_iterator()),
+                  1);
+        EXPECT_EQ(read(path(L"a")), "abc");
+    };
     for (const ControlId emptied : {Edit1, Edit2, Edit3}) {
         SCOPED_TRACE(testing::Message() << emptied);
         dialogs.boxes.clear();
@@ -140,11 +164,13 @@
         EXPECT_TRUE(dialogs.boxes[0].ownedByWindow);
         EXPECT_EQ(dialogs.boxes[0].text, L"Некоторые поля не заполнены!");
         EXPECT_FALSE(fs::exists(path(L"Section1.mvr")));
+        expectOnlyTheSource();
     }
 
     // A join needs a destination and at least two sources.
     const fs::path destination = path(L"joined");
     for (const bool withDestination : {false, true}) {
+        SCOPED_TRACE(withDestination ? "a single source" : "no destination");
         dialogs.boxes.clear();
         setText(Edit4, withDestination ? destination.wstring() : L"");
         click(BitBtn7);
@@ -156,6 +182,7 @@
         EXPECT_EQ(dialogs.boxes[0].text,
                   L"Не выбраны файлы для объединения или не указан конечный файл!");
         EXPECT_FALSE(fs::exists(destination));
+        expectOnlyTheSource();
     }
 }
 
